The tests of the signal check against the virtual sensor compare where edges lie, but not which way they face. A check that swapped the start and the end of an object, or ignored the polarity setting, would still pass. Please cover edge direction on the simulated line for both polarities, with one and with two objects, on every sensor profile, because the direction tells the operator which side is the object.

The comparison with the simulated line ends in an `EXPECT_NEAR` on `edges[k].position` against `trueEdges[k]`, which says nothing about the other member of an edge, `entersObject`. That flag depends on the polarity setting: with polarity 1 the object is darker than the threshold, with polarity 0 it is brighter. `Settings` starts from `defaultSettings`, so a test that does not set the polarity itself probably runs with one value only. A mistake in the direction, or in how the polarity is applied, can therefore go unnoticed here.

The simulated line already supplies what is needed. `trueEdges` holds where the shadows begin and end, from left to right, so an even index is the beginning of a shadow and an odd index is its end. With polarity 1 the shadow is the object, so the even edges enter it. With polarity 0 the light around the shadow is the object, so the odd edges enter it. The expectation for an edge is then `shadowBegins == (polarity == 1)`, and it comes from the scene rather than from a second reading of the video.

Take a line with one object, whose true edges are number 0 and number 1. With polarity 1, `entersObject` must be true and then false. With polarity 0 it must be false and then true. If the signal check returned false and then true in both cases, the position comparison would accept it, because both positions are still right. The new expectation fails for polarity 1 at edge 0 and at edge 1, and the message names the profile, the number of objects, the polarity and the edge.

I put the direction into a helper of its own, `ExpectDirections`, instead of widening `ExpectTrueEdges`. The direction needs the polarity and the position does not, so the existing calls can stay as they are. The new test calls both helpers, since a direction only means something once the edge count and the positions agree. The helper loops over `trueEdgeCount`, which is at most the four entries of `trueEdges`, so it stays inside the `edges` array even when the signal check finds a different number of edges.

The test sets the polarity explicitly for both values and does not rely on a default. It builds a fresh `CcdLine` with the same seed for each polarity. The generator is deterministic, and a capture depends on power, power mode and averaging, so both polarities should see the same scene and only the meaning of the edges changes. Power 400 with averaging 4 is a moderate setting, and the suggested threshold from a first line is used for the next one, so the test does not depend on the threshold in the defaults. I leave warnings out of this test, because its subject is the direction and not the quality of the signal.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(l.check.edges[k].position, l.capture.trueEdges[k], pixel) << what << " edge " << k;
 }
 
+// Every true edge faces the right way. Going right, the true edges are in turn the beginning and
+// the end of a shadow. With polarity 1 the shadow is the object, with polarity 0 the light is.
+void ExpectDirections(const Look& l, unsigned polarity, const std::string& what) {
+  for (int k = 0; k < l.capture.trueEdgeCount; ++k) {
+    const bool shadowBegins = k % 2 == 0;
+    EXPECT_EQ(l.check.edges[k].entersObject, shadowBegins == (polarity == 1))
+        << what << " edge " << k;
+  }
+}
+
 Words Settings(const Profile& p, unsigned power, unsigned average) {
   Words set = defaultSettings(p);
   set[kPower] = static_cast<std::uint16_t>(power);
@@ -69,6 +79,26 @@
                 << what << ": " << l.check.verdict;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(SignalCheckOnSensor, PolarityDecidesWhichEdgesEnterTheObject) {
+  for (const Profile& p : profiles()) {
+    for (int objects : {1, 2}) {
+      for (unsigned polarity : {1u, 0u}) {
+        const std::string what = std::string(p.name) + " objects " + std::to_string(objects) +
+                                 " polarity " + std::to_string(polarity);
+        // The same seed for both polarities: the same scene, read the other way round.
+        CcdLine line(p, 409, objects);
+        Words set = Settings(p, 400, 4);
+        set[kPolarity] = static_cast<std::uint16_t>(polarity);
+        set[kVThd] = Take(line, p, set, 0s).check.suggestedThreshold;
+        const Look l = Take(line, p, set, 400ms);
+        // The polarity moves no edge, it only turns them.
+        ExpectTrueEdges(l, p, what);
+        ExpectDirections(l, polarity, what);
       }
     }
   }
